Two run check tests expect a warning to be absent: the one for frequencies that fit their field, and the one for a count factor other than zero. Both would also pass if the description had never been read. The count factor test also tries no factor close to zero. These checks should pass only when the value was really read, and should include a small nonzero count factor.

The frequency test computes `warned` by searching the findings for a `WARNING` that starts with "frequency " and holds the expected text, then compares it with `each.warned`. When `each.warned` is true, that is solid, because the finding has to exist. When it is false, the comparison only says that no such finding was made, and a description that failed to read produces none either. If the reader started rejecting one of the accepted fields, `warned` would be false, `each.warned` would be false, and the case would pass although the frequency was never judged.

The end of the count factor test has the same hole. It writes `PlainDescription(3)` and expects "count factor 0" to be missing from the findings, which is equally true if the third line was never read. Its comment admits a second limit: the search matches part of a text, so it would also hit a factor such as 0.5. The test is therefore confined to a factor of 1, and a check that wrongly treated small factors as zero would go unnoticed by it.

The cure is to look at what was read before trusting an absence. `RunCheck` keeps the reading in `description`, with an optional `failure` and the constants in file order, and the reader's header already names the indexes `FREQUENCY_INDEX` and `COUNT_FACTOR_INDEX`. I assert that `description` is present, since the next lines dereference it, then expect no `failure`, and compare the constant with `std::stof` of the field text. `EXPECT_FLOAT_EQ` suits this because the constants are 32-bit reals and the test is not about the last bit of the conversion. I could instead search for the finding that probably lists the constants, but that would tie these tests to one more piece of wording.

For the count factor I run two fields through the same steps, 1.0 and 0.00390625. With 1.0 the search stays "count factor 0", so that check loses none of its strictness. With 0.00390625 that search would hit any finding that prints the factor itself, so there I look for "count factor 0:", whose colon belongs to the warning "count factor 0: every velocity is minus its offset and every moment is 0". A finding that says "count factor 0.00390625" does not match it, while a wrongly given zero warning does. Both field texts are eleven characters long, like the text they replace, so the frequency after them keeps its columns.

The new factor should not warn today: runs from the generator use 0.00390625 as their count factor and are expected to check as OK. The comparison also covers a misread value: if 0.00390625 came back as 1, the warning would still be missing, but the constant would not match and the case would fail. The checks on a factor of exactly 0 stay as they are, so the test pins down both sides: zero warns, and a small nonzero factor does not.

@@ -374,6 +374,12 @@
           return f.level == Level::WARNING && f.what.rfind("frequency ", 0) == 0 &&
                  f.what.find(warning) != std::string::npos;
         });
+    // A description that was not read gives no warning either, so a missing warning proves
+    // something only when the field was read as the value meant.
+    ASSERT_TRUE(check.description) << each.field;
+    EXPECT_FALSE(check.description->failure) << each.field;
+    EXPECT_FLOAT_EQ(check.description->constants[runfiles::FREQUENCY_INDEX], std::stof(each.field))
+        << each.field;
     EXPECT_EQ(warned, each.warned) << each.field;
   }
 }
@@ -543,11 +549,28 @@
       check, "count factor 0: every velocity is minus its offset and every moment is 0");
   ASSERT_NE(zero, nullptr) << AllFindings(check);
   EXPECT_EQ(zero->level, Level::WARNING);
-  folder.Write("R.DT1", PlainDescription(3));
-  // The search is for part of a text, so it would also match a factor such as 0.5; it proves
-  // something only because the plain factor is 1.
-  EXPECT_EQ(AllFindings(archive::CheckRun(FilesOf(folder, "R"))).find("count factor 0"),
-            std::string::npos);
+  // A factor other than 0 gives no such warning, even a small one. The search is for part of a
+  // text, so for the small factor it needs the colon of the warning: without it, a finding that
+  // only shows the factor would match. Each field is eleven characters long, as wide as the one it
+  // replaces.
+  const struct {
+    const char* field;
+    const char* absent;
+  } others[] = {{"        1.0", "count factor 0"}, {" 0.00390625", "count factor 0:"}};
+  for (const auto& each : others) {
+    SCOPED_TRACE(each.field);
+    std::string description = PlainDescription(3);
+    description.replace(description.find("        1.0        2.5\r\n"), 11, each.field);
+    folder.Write("R.DT1", description);
+    archive::RunCheck other = archive::CheckRun(FilesOf(folder, "R"));
+    // The missing warning counts only when the factor was read as the value meant.
+    ASSERT_TRUE(other.description);
+    EXPECT_FALSE(other.description->failure);
+    EXPECT_FLOAT_EQ(other.description->constants[runfiles::COUNT_FACTOR_INDEX],
+                    std::stof(each.field));
+    const std::string findings = AllFindings(other);
+    EXPECT_EQ(findings.find(each.absent), std::string::npos) << findings;
+  }
 }
 
 }  // namespace
